The screen tests look at single captions after a key press, so a highlight bar left behind on another row would go unnoticed. After six Down keys, for instance, only the row that should be highlighted is checked. Wanted: wherever these tests check the menu, they confirm that all five rows show their captions and that the bar is on the expected row alone, or on none on the main screen. The same should hold for the three system names in the top line. Stepping in both directions, entering the polar and parametric screens, and Esc from each system and menu row should be covered, with present checks kept at least as strict.

The menu is a list with one bar that moves, so a step has two effects: the new row is highlighted and the old row goes back to normal. A test that reads only the new row sees half of that. The present checks are mostly of this kind, and they would pass on a screen with two bars as long as the expected row had one of them.

UpAndDownWalkTheMenuCyclically shows it clearly. After Up it reads row 4 as highlighted and row 0 as normal, and says nothing about rows 1 to 3. After six Down keys it reads only row 1. If every step left its old bar standing, the six-step check would still succeed, because row 1 is highlighted either way. The Up check would catch that fault, but only for the one step from row 0 to row 4.

The Cartesian work screen has the same gap: it reads rows 0 and 1 and leaves the other three alone. The part for the polar and parametric screens checks the title, and the lines near it go on to the bounds, with no menu check beside them. The main screen and the return by Esc already loop over the five rows, but that loop can only express a menu without any bar.

I therefore want one question that each test can ask: does the menu show all its captions, with the bar on this row and no other? MenuShows takes the Outcome and the chosen row, and passes i == chosen as the highlight argument for each caption. The main screen asks with kNoItem, which is -1 and so equals no row index. The old loop becomes one call with the same strictness, since it reads the same captions at the same places in normal colours.

Returning an AssertionResult matters here. A helper that returned a plain bool would fail with no hint of which row is wrong, and a helper with EXPECT calls inside would report its own line instead of the caller's. With an AssertionResult the failure stands at the calling line, names the row, and says whether it should have been highlighted or normal. The caller can still append the number of steps. ShowsText, on which Outcome::Shows rests, works in the same way.

The top line needs more care, because its names stand close together. " Декартова " starts at x = 156 and takes eleven cells of 8 pixels, so it reaches x = 243, while the polar name starts at x = 240. The blanks of neighbouring names therefore share pixels, and which colour wins there depends on the drawing order. I do not want the new checks to rest on that order after several steps.

So SystemsShow compares only the letters. They start one cell after the names, at x = 164, 248 and 328. The letters of the first name end at x = 235 and those of the second at x = 311, clear of the next name in both cases. The existing checks that include a leading or trailing blank stay, because they are stricter about the cells they read. The new check adds the names that they do not look at.

For the walks I prefer a loop over step counts to more hand-picked scripts. Going to one step more than there are places makes both directions wrap, and it visits each place as the end of a run. Wrapped gives the expected place. For the menu, 6 steps down give 6 % 5 = 1, and 1 step up gives (-1 % 5 + 5) % 5 = 4. These are the rows that the present test names, so both of its scripts remain among the new ones with stronger checks.

Take a fault in which Down highlights the new row but never clears the old one. The present six-step check reads row 1 at y = 19, finds it highlighted and passes. With the loop, the very first run of one Down asks for row 1 alone, finds row 0 still highlighted and fails with "menu row 0 is not normal", followed by "1 down". On a correct program both forms pass.

A walk in one direction still leaves out a change of direction. A program that remembered the old row wrongly could pass every straight walk and fail when the user turns back. One script for each list covers that: "Right Left" has to end on the first system, and "Down Down Up" on row 1, again with no other bar.

Esc is the other way a bar can survive. The present test goes back from the second row of the polar menu only. I keep that case with its title and top line checks, and add a run from each of the five rows, since clearing probably depends on the row that is current at that moment. The comment there speaks of a loop that catches the leftover bar. That is now a single check, so the wording has to follow.

The return should also be tested for each system, because only the polar one is covered there. The new test enters each system in turn, presses Esc, and expects the heading of the top line, the right name highlighted alone, the same name in the title above the menu, and a menu without a bar. The title is read by its letters at x = 490, one cell after x = 482, so it can use the same table of names as the top line.

The expectations follow from behaviour that the tests already rely on: the bars wrap, a bar left behind is taken down, and Esc returns to the system that was entered. That the parametric screen opens with its first row highlighted, as the Cartesian one does, is my inference, and a run should confirm it. The loops add a few dozen runs, but these are headless and unthrottled, so I expect the cost to be small. Each RunPlotter call works in its own temporary directory, so the runs cannot disturb one another.

@@ -7,6 +7,40 @@
 // The captions are padded to nine characters, so their highlight bars have one width. Their order
 // is that of the menu rows, and the tests below use the index as the row number.
 constexpr const char* kItems[] = {" График  ", " Анализ  ", " Очистка ", " Печать  ", " Границы "};
+constexpr int kItemCount = std::size(kItems);
+
+// The chosen row of a menu without a bar, as the main screen shows it.
+constexpr int kNoItem = -1;
+
+// The names in the top line and where their letters start. The blanks around the letters are left
+// out, as the bars of neighbouring names overlap there.
+struct SystemName {
+  int x;
+  const char* letters;
+};
+constexpr SystemName kSystems[] = {{164, "Декартова"}, {248, "Полярная"}, {328, "Параметрическая"}};
+constexpr int kSystemCount = std::size(kSystems);
+
+// Where a bar that starts on the first of `count` places is after `steps` (negative: backwards).
+int Wrapped(int steps, int count) { return (steps % count + count) % count; }
+
+// True when each menu row shows its caption, with the bar on the row `chosen` and on no other.
+::testing::AssertionResult MenuShows(const Outcome& r, int chosen) {
+  for (int i = 0; i < kItemCount; ++i)
+    if (!r.Shows(482, 10 + 9 * i, kItems[i], i == chosen))
+      return ::testing::AssertionFailure()
+             << "menu row " << i << (i == chosen ? " is not highlighted" : " is not normal");
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the names in the top line of the main screen.
+::testing::AssertionResult SystemsShow(const Outcome& r, int chosen) {
+  for (int i = 0; i < kSystemCount; ++i)
+    if (!r.Shows(kSystems[i].x, 0, kSystems[i].letters, i == chosen))
+      return ::testing::AssertionFailure()
+             << "system " << i << (i == chosen ? " is not highlighted" : " is not normal");
+  return ::testing::AssertionSuccess();
+}
 
 // An empty script leaves the run waiting on the opening screen, so the frame checked here is
 // untouched by input.
@@ -18,7 +52,8 @@
   EXPECT_TRUE(r.Shows(240, 0, " Полярная "));
   EXPECT_TRUE(r.Shows(320, 0, " Параметрическая "));
   EXPECT_TRUE(r.Shows(482, 0, " Декартова ", true));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.Shows(482, 10 + 9 * i, kItems[i])) << i;
+  EXPECT_TRUE(SystemsShow(r, 0));
+  EXPECT_TRUE(MenuShows(r, kNoItem));
   // The graph frame.
   for (const auto& [x, y] : {std::pair{38, 10}, {444, 10}, {38, 165}, {444, 165}, {200, 10}})
     EXPECT_EQ(r.at(x, y), 1) << x << "," << y;
@@ -32,6 +67,14 @@
   const Outcome back = RunPlotter("Right Right Right");
   EXPECT_TRUE(back.Shows(156, 0, " Декартова", true));
   EXPECT_TRUE(back.Shows(320, 0, " Параметрическая "));
+  // One step more than there are systems, so both directions wrap. Each step moves the one bar.
+  for (int steps = 1; steps <= kSystemCount + 1; ++steps) {
+    EXPECT_TRUE(SystemsShow(RunPlotter(Rep("Right", steps)), Wrapped(steps, kSystemCount)))
+        << steps << " to the right";
+    EXPECT_TRUE(SystemsShow(RunPlotter(Rep("Left", steps)), Wrapped(-steps, kSystemCount)))
+        << steps << " to the left";
+  }
+  EXPECT_TRUE(SystemsShow(RunPlotter("Right Left"), 0)) << "there and back";
 }
 
 TEST(MainScreen, EscEndsInTextModeWithExitCodeZero) {
@@ -44,8 +87,7 @@
 TEST(WorkScreen, CartesianShowsItsMenuBoundsAndShortcuts) {
   const Outcome r = RunPlotter(kCartesian);
   EXPECT_TRUE(r.Shows(482, 0, " Декартова ", true));
-  EXPECT_TRUE(r.Shows(482, 10, kItems[0], true));
-  EXPECT_TRUE(r.Shows(482, 19, kItems[1]));
+  EXPECT_TRUE(MenuShows(r, 0));
   EXPECT_TRUE(r.Shows(482, 55, " постоянные "));
   const char* labels[] = {" Xmin ", " Xmax ", " Ymin ", " Ymax "};
   const char* values[] = {"-20", " 20", "-20", " 20"};
@@ -65,6 +107,7 @@
 TEST(WorkScreen, PolarAndParametricShowTheirBounds) {
   const Outcome polar = RunPlotter(kPolar);
   EXPECT_TRUE(polar.Shows(482, 0, " Полярная ", true));
+  EXPECT_TRUE(MenuShows(polar, 0));
   EXPECT_TRUE(polar.Shows(482, 64, " Rmax "));
   EXPECT_TRUE(polar.Shows(538, 64, "  2"));
   EXPECT_TRUE(polar.Shows(390, 40, "R=2"));
@@ -72,6 +115,7 @@
 
   const Outcome par = RunPlotter(kParametric);
   EXPECT_TRUE(par.Shows(482, 0, " Параметрическая ", true));
+  EXPECT_TRUE(MenuShows(par, 0));
   const char* labels[] = {" tmin ", " tmax ", " Xmin ", " Xmax ", " Ymin ", " Ymax "};
   const char* values[] = {"  0", "  2", "-20", " 20", "-20", " 20"};
   for (int k = 0; k < 6; ++k) {
@@ -81,22 +125,40 @@
 }
 
 TEST(WorkScreen, UpAndDownWalkTheMenuCyclically) {
-  const Outcome up = RunPlotter(kCartesian + "Up");
-  EXPECT_TRUE(up.Shows(482, 46, kItems[4], true));
-  EXPECT_TRUE(up.Shows(482, 10, kItems[0]));
-  // Six steps over five items end on 6 % 5 = 1, the second row at y = 19.
-  const Outcome round = RunPlotter(kCartesian + Rep("Down", 6));
-  EXPECT_TRUE(round.Shows(482, 19, kItems[1], true));
+  // Six steps over five items end on 6 % 5 = 1, the second row, so both directions wrap.
+  for (int steps = 1; steps <= kItemCount + 1; ++steps) {
+    EXPECT_TRUE(MenuShows(RunPlotter(kCartesian + Rep("Down", steps)), Wrapped(steps, kItemCount)))
+        << steps << " down";
+    EXPECT_TRUE(MenuShows(RunPlotter(kCartesian + Rep("Up", steps)), Wrapped(-steps, kItemCount)))
+        << steps << " up";
+  }
+  EXPECT_TRUE(MenuShows(RunPlotter(kCartesian + "Down Down Up"), 1)) << "a change of direction";
 }
 
 TEST(WorkScreen, EscGoesBackToTheMainScreenWithTheMenuNormal) {
-  // Down leaves the second item highlighted at Esc, so the loop below fails if that highlight
-  // survives the return.
+  // Down leaves the second item highlighted at Esc, so the menu check below fails if that
+  // highlight survives the return.
   const Outcome r = RunPlotter(kPolar + "Down Esc");
   EXPECT_TRUE(r.Shows(0, 0, " СИСТЕМА КООРДИНАТ:"));
   EXPECT_TRUE(r.Shows(240, 0, " Полярная", true));
   EXPECT_TRUE(r.Shows(482, 0, " Полярная ", true));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.Shows(482, 10 + 9 * i, kItems[i])) << i;
+  EXPECT_TRUE(SystemsShow(r, 1));
+  EXPECT_TRUE(MenuShows(r, kNoItem));
+  // The bar comes down from whichever row it is on.
+  for (int row = 0; row < kItemCount; ++row)
+    EXPECT_TRUE(MenuShows(RunPlotter(kPolar + Rep("Down", row) + "Esc"), kNoItem)) << row;
+}
+
+TEST(WorkScreen, EscLeavesTheEnteredSystemChosen) {
+  const std::string entries[] = {kCartesian, kPolar, kParametric};
+  for (int i = 0; i < kSystemCount; ++i) {
+    const Outcome r = RunPlotter(entries[i] + "Esc");
+    EXPECT_TRUE(r.Shows(0, 0, " СИСТЕМА КООРДИНАТ:")) << i;
+    EXPECT_TRUE(SystemsShow(r, i));
+    // The title above the menu starts with a blank at x = 482.
+    EXPECT_TRUE(r.Shows(490, 0, kSystems[i].letters, true)) << i;
+    EXPECT_TRUE(MenuShows(r, kNoItem)) << "system " << i;
+  }
 }
 
 // A plot stays when the same system is entered again; entering another one
